Vertices often exist as plain numbers, for example in two spreadsheet columns or in an exercise sheet, but Ctrl+V treats plain text as SVG, so such a list has to be clicked in point by point. Pasting should accept a list with one vertex a line, an x and a y in whole pixels of the drawing area, separated by blanks, a tab, a comma or a semicolon. A blank line starts another polygon, and a closing repeat of the first vertex counts once. Text that is not entirely such a list should be handled as it is today.

`PasteClipboard` knows two sources. If the clipboard offers `SvgType`, it takes those bytes untouched. Otherwise, if there is text, it takes `data->text().toUtf8()`. Both go to `Paste`, whose declaration says it takes SVG text. The program therefore has no idea of plain coordinates: a column of numbers is handed over as though it were markup, and the reader probably refuses it.

Take the text "10 20", "30 40", "50 20" on three lines. Under the present lines `bytes` is exactly those characters, and no polygon can come of them. Under the new lines the text is recognised as one polygon with the points (10, 20), (30, 40) and (50, 20), provided the drawing area is large enough to hold them. `bytes` is then the SVG of that polygon, the same kind of text that `CopyData` puts on the clipboard, so the paste should go through as if the polygon had been copied from the program itself.

The main choice is where the list turns into polygons. I could teach `Paste` about numbers and skip the reader there, but `Paste` is declared to take SVG text, and the tests call it directly with bytes of their own. Making the conversion in `PasteClipboard` keeps that contract. It also means the list passes through the same reader, the same recorded step and the same strip messages as any other pasted drawing, so I need no new wording and no second path to the editor.

Writing SVG only to read it back costs a little work, but the lists are small and the round trip is the one that copy and paste already depend on. `CopyData` builds a `DrawingRecord` with the polygons and `FillColor` and calls `WriteSvg` on it. Pasting a list needs exactly the same, so I move those lines into a helper, `SvgOf`, and both callers use it. `CopyData` sets the same two fields as before, so the SVG it writes does not change.

Recognition has to be strict, because other plain text must keep its present treatment. `ListedPolygons` reads line by line and gives up with an empty result at the first nonblank line that is not two whole numbers with a separator between them. SVG source begins with markup, so it fails on its first nonblank line and reaches `Paste` as the same UTF-8 bytes as now. A list with a heading row such as "x y" also falls through unchanged. I prefer that to guessing which rows to skip, since a silently dropped row would give a wrong polygon.

The separator is either a comma or semicolon with optional blanks round it, or blanks alone, and a tab counts as a blank. That covers spreadsheet columns as well as lists typed by hand. Trimming each line removes the carriage return of Windows line ends. The digits are limited to six a number, so `toInt` cannot overflow, and a minus sign or a decimal point does not match at all.

The coordinates are also compared with `AreaWidth` and `AreaHeight`. The pixels start at 0, so an x equal to `AreaWidth` is already outside, and the same holds for y and `AreaHeight`. I do not want to clip such a vertex, because that would change the shape without telling the user. Nor do I want to rely on what the reader does with a vertex off the area. One vertex outside makes the whole text no list, and it is then treated as it is today.

A blank line ends a polygon, and I append one line end to the text so that the last polygon is closed by the same code. Several blank lines in a row, or blank lines at the start or the end, find no vertices waiting and are skipped. Many coordinate lists repeat the first vertex at the end to show that the outline is closed. The polygon is closed anyway, so that repeat is dropped before counting. For instance, "10 20", "30 40", "10 20" leaves two vertices, which is fewer than three, so the text is not taken as a list.

Whether the tables have room is not for this function to decide. `PastePolygons` is declared to refuse a paste that does not fit and to return the reason, and a list reaches it like any other drawing. The comment at the top of the file and the one in `PasteClipboard` both describe where the bytes come from, so they have to mention the list as well.

A test should set the clipboard's text and call `PasteClipboard`, since the conversion happens there. It should pin down a three-line list giving one polygon with those points in that order, two lists with a blank line between them giving two polygons in one step, and tab, comma and semicolon giving the same result. It should also check that a closing repeat adds no vertex, and that a list with a heading row or a vertex at x equal to `AreaWidth` leaves the drawing as it was.

@@ -1,9 +1,10 @@
 /*
  * Moves polygons between the editor and the system clipboard. The constructor binds the two keys.
  * Copying takes the editor's polygons, writes them with WriteSvg, adds a picture of them and hands
- * both to the clipboard. Pasting picks the bytes, runs them through ReadSvg and gives the polygons
- * to the editor inside one recorded step. Both ways end a drag first and finish by telling the
- * outcome on the status strip, with a beep on failure.
+ * both to the clipboard. Pasting picks the bytes (a plain list of vertices is first made into SVG),
+ * runs them through ReadSvg and gives the polygons to the editor inside one recorded step. Both
+ * ways end a drag first and finish by telling the outcome on the status strip, with a beep on
+ * failure.
  */
 #include "main/ClipboardCommands.h"
 
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -42,6 +45,50 @@
 TText Polygons(std::size_t n) {
   return n == 1 ? FILLORA_TEXT("ClipboardCommands", "1 polygon")
                 : FILLORA_TEXT("ClipboardCommands", "%1 polygons").Arg(static_cast<long long>(n));
+}
+
+// The polygons as SVG text. Only they and the fill colour are set, so the SVG carries no fills,
+// title, notes or questions.
+QByteArray SvgOf(const std::vector<PolygonRecord> &polygons) {
+  DrawingRecord drawing;
+  drawing.polygons = polygons;
+  drawing.fillColor = FillColor;
+  return WriteSvg(drawing);
+}
+
+// The polygons of a plain list of vertices: one a line, its x and y in the drawing area's pixels
+// ("10 20", "10, 20", "10;20" or two spreadsheet columns), with a blank line between polygons.
+// None when any line is something else, a vertex lies off the area or a polygon has fewer than
+// three vertices: the text is then no such list.
+std::vector<PolygonRecord> ListedPolygons(const QString &text) {
+  static const QRegularExpression vertex(
+      QString::fromLatin1(R"(^(\d{1,6})(?:\s*[,;]\s*|\s+)(\d{1,6})$)"));
+  std::vector<PolygonRecord> polygons;
+  PolygonRecord polygon;
+  // The line end added here gives a blank last line, which ends the last polygon.
+  const QStringList lines = (text + QLatin1Char('\n')).split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const QString words = line.trimmed();
+    if (!words.isEmpty()) {
+      const QRegularExpressionMatch match = vertex.match(words);
+      const DrawingPoint at{match.captured(1).toInt(), match.captured(2).toInt()};
+      if (!match.hasMatch() || at.x >= AreaWidth || at.y >= AreaHeight) {
+        return {};
+      }
+      polygon.points.push_back(at);
+    } else if (!polygon.points.empty()) {
+      // The polygon is closed anyway, so a first vertex repeated at the end counts once.
+      if (polygon.points.front() == polygon.points.back()) {
+        polygon.points.pop_back();
+      }
+      if (polygon.points.size() < 3) {
+        return {};
+      }
+      polygons.push_back(polygon);
+      polygon = PolygonRecord();
+    }
+  }
+  return polygons;
 }
 
 // The drawing area's pixels round the polygons, their discs included.
@@ -89,12 +136,7 @@
   if (polygons.empty()) {
     return nullptr;
   }
-  DrawingRecord drawing;
-  drawing.polygons = polygons;
-  drawing.fillColor = FillColor;
-  // Only the polygons and the fill colour are set, so the SVG carries no fills, title, notes or
-  // questions.
-  const QByteArray svg = WriteSvg(drawing);
+  const QByteArray svg = SvgOf(polygons);
   auto *data = new QMimeData;
   data->setData(QString::fromLatin1(SvgType), svg);
   data->setText(QString::fromUtf8(svg));
@@ -121,11 +163,14 @@
   const QMimeData *data = QGuiApplication::clipboard()->mimeData();
   QByteArray bytes;
   // The SVG type is preferred, as its bytes reach the reader untouched. Plain text is the
-  // fallback, and with neither the bytes stay empty, which Paste reports.
+  // fallback, and with neither the bytes stay empty, which Paste reports. Text that lists vertices
+  // is made into SVG here, as Paste takes nothing else; any other text goes on as it stands.
   if (data && data->hasFormat(QString::fromLatin1(SvgType))) {
     bytes = data->data(QString::fromLatin1(SvgType));
   } else if (data && data->hasText()) {
-    bytes = data->text().toUtf8();
+    const QString text = data->text();
+    const std::vector<PolygonRecord> listed = ListedPolygons(text);
+    bytes = listed.empty() ? text.toUtf8() : SvgOf(listed);
   }
   Paste(bytes);
 }
